The selection tests are meant to show that ordinary board taps work again after a cancelled targeting, the sight tool or a linked card, but they prove too little. The first two tap a single unit afterwards, and the creature link test taps none. The sight tool test would pass even if the tool never came on. The refused links are checked only after the last one, and a real spell card that summons nothing is not tried. Please make these tests prove the special state and the return to normal selection on all of Bob's units, including when a tap replaces a linked card.

These tests exist to show that a player can select normally once a special state is over. The opening comment says so for targeting, the sight tool and a linked card alike. When I compare that promise with the checks, the final step is thin in two tests and absent in the third. I want the same firm ending in each of them.

After the cancelled Move, the present test taps (6,6) and expects unit 5. That is a sensible choice, because unit 4 was selected before. Still, one tap shows only that one selection can be made. If the first tap worked and the following one were swallowed, nothing here would notice. The sight tool test ends the same way, with one tap on (10,5) that expects unit 3.

The creature link test is the clearest gap. It checks the card shown, the way back to the hand card and the links that must be refused, and then it ends. At no point does it tap the board, so a link that left the board deaf to taps would pass. That is exactly the fault the opening comment says these tests look for.

I therefore put the ending into one fixture helper, `expectTapsSelect()`, which taps Bob's three units in turn and compares `selected()` with the tapped unit each time. The order is 5, 3, 4. Unit 4 is the one selected beforehand in the targeting and sight tool tests, so starting with unit 5 means a leftover selection fails at once. After that, each tap expects a different unit from the tap before it, so a selection that stops changing fails at the next step. The two taps that exist today, on units 5 and 3, are both still made and checked.

The alternative is to copy three pairs of tap and expectation into every test. That would repeat the coordinates from `sides()` in several bodies, and a changed start position would have to be found in all of them. A small table next to `sides()` keeps the positions together, and the helper names the unit in its failure message.

The sight tool test has a second weakness. It calls `enableLOSTool()`, sets `lineOfSightToolOn`, resets, and expects both states to be false. It never confirms that `losMode()` was true in between. Suppose `enableLOSTool()` did nothing: `losMode()` would be false before the reset and false after it, and the present check would pass. With `ASSERT_TRUE(engine().grid->losMode())` straight after the call, the same input stops the test there. The flag needs no such check, because the test assigns it directly.

I also tap unit 4 before the tool goes on. Without that, the test says nothing about which unit is selected when the tool starts, so a final match could in principle come from an earlier selection. With unit 4 known to be selected, the first tap after the reset has to change the selection to unit 5. The targeting test already begins with the same tap and the same assertion, so this adds no new assumption about the start of the battle.

The refused links are checked together, after all three have run. If `ca5_99` changed the card and a later link happened to put it back, the final comparison would still succeed. If one link did leave a change behind, the failure would not say which. I run them in a loop and compare `unitCardUser`, `selectedSpell` and `cardShowing` after each, with the link text in the message. The test already expects `cardShowing` to be `"spell"` once the player has gone back, so a refused link has to leave it at that value.

The list of refused links also misses the most natural case. `cs999` is far beyond a deck block of 50 cards, so it only shows that a missing card is harmless. A link to a card that exists but summons nothing takes the lookup one step further, much as `ca5_1` does for a unit's ability. The comment above those lines already states the rule for links that name no summon spell, so I add such a card. I find it by walking up from index 0 past any summon spells. If index 0 held an ordinary spell, the new link would be `cs0`. The walk ends at the latest where `getSpellAt` gives null, and an assertion then rejects a deck without a suitable card.

To find these cards I need the same question answered in several places: is the spell at this index a summon spell? The link test answers it with a nested pair of casts in a loop and then repeats both casts without checking them. I move that into `summonAt`, which gives null for any other card, and `firstSummonIndex`, which returns -1 when there is none. The search still takes the first match over the same 50 places, now written as `VX_SpellDeck::BLOCK_SIZE`. The link test therefore works with the same card as before, and the assertion on the index stays.

There is also more than one way to leave a linked card. The existing test goes back through `previousCard`, but a player can just as well ignore that and tap the board. I add a short case for it: select unit 4, follow a creature link, assert that `unitCardUser` is that creature, and then run the three taps. It stays separate from the existing link test because that test depends on a hand card being selected first, whereas here the starting point is a tapped unit. I make no claim there about `previousCardUserSpell`, since its value without a selected hand card still has to be checked.

No production code has to change for any of this. The new expectations rest on behaviour the tests already rely on, namely taps selecting Bob's units and links that name no summon spell being ignored. I considered asserting that a tap selects nothing while the sight tool is on. That is probably true, but nothing in these checks establishes it, so I leave it out. What the tests should pin down is entry into the special state, departure from it, and three working selections afterwards.

@@ -3,7 +3,7 @@
  * links, and checks which unit or card the engine then holds as selected. Bob plays on this client
  * against a computer-run Alice. The tests first bring the engine into a special state, such as
  * targeting, the sight tool or a linked card, then leave it and check that normal selection works
- * again.
+ * again on each of Bob's three units.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     return {Side{"Alice", 0, {4, 1, 1}, {11, 5, 1}, {}}, Side{"Bob", 1, {1, 10, 5}, {5, 6, 8}, {13, 6, 6}}};
 }
 
+struct OwnUnit {
+    int id, x, y;
+};
+// Bob's units where sides() puts them. The Barbarian comes last, because the tests select it first.
+constexpr OwnUnit kBobUnits[] = {{5, 6, 6}, {3, 10, 5}, {4, 6, 8}};
+
 class SelectionRoadTest : public UnitBattleTest {
 protected:
     void SetUp() override {
@@ -50,6 +56,24 @@
         engine().grid->handleClick(x * side + side / 2, y * side + side / 2);
     }
     std::shared_ptr<VX_UnitApi> selected() { return engine().selectedUnit.lock(); }
+    // Normal selection works: every tap expects another unit than the tap before it, so a
+    // selection that no longer changes cannot pass.
+    void expectTapsSelect() {
+        for (const auto& own : kBobUnits) {
+            tapSquare(own.x, own.y);
+            EXPECT_EQ(selected().get(), &unit(own.id)) << "after a tap on unit " << own.id;
+        }
+    }
+    // The summon spell at a deck index, or null when there is no card or another spell.
+    VX_SummonSpell* summonAt(int index) {
+        auto* card = dynamic_cast<VX_SpellAction*>(engine().spellDeck()->getSpellAt(index).get());
+        return card ? dynamic_cast<VX_SummonSpell*>(card->spell()) : nullptr;
+    }
+    int firstSummonIndex() {
+        for (int i = 0; i < VX_SpellDeck::BLOCK_SIZE; ++i)
+            if (summonAt(i)) return i;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -61,34 +85,27 @@
     ASSERT_TRUE(engine().grid->isSpaceLayerShown());
     engine().manaGenerator->cancelButton.click();
     EXPECT_FALSE(engine().grid->isSpaceLayerShown()) << "the reset takes the square overlay off";
-    // Taps a different unit than before, so a selection left over from the Barbarian cannot pass.
-    tapSquare(6, 6);
-    EXPECT_EQ(selected().get(), &unit(5));
+    expectTapsSelect();
 }
 
 TEST_F(SelectionRoadTest, TheSummaryResetEndsTheSightToolSoTapsSelectAgain) {
+    tapSquare(6, 8);
+    ASSERT_EQ(selected().get(), &unit(4));
     // The grid's mode and the engine's flag are separate states; both are set here, and the reset
     // must clear both.
     engine().grid->enableLOSTool();
+    ASSERT_TRUE(engine().grid->losMode());
     engine().lineOfSightToolOn = true;
     engine().resetTargetingSelection();
     EXPECT_FALSE(engine().grid->losMode());
     EXPECT_FALSE(engine().lineOfSightToolOn);
-    tapSquare(10, 5);
-    EXPECT_EQ(selected().get(), &unit(3));
+    expectTapsSelect();
 }
 
 TEST_F(SelectionRoadTest, ACreatureLinkShowsItsCardAndPreviousCardGoesBack) {
-    int summonIndex = -1;
-    // Looks through the first 50 deck places for a summon spell and stops at the first. Other
-    // entries fail one of the casts and are skipped.
-    for (int i = 0; i < 50 && summonIndex < 0; ++i)
-        if (auto* c = dynamic_cast<VX_SpellAction*>(engine().spellDeck()->getSpellAt(i).get()))
-            if (dynamic_cast<VX_SummonSpell*>(c->spell())) summonIndex = i;
+    const int summonIndex = firstSummonIndex();
     ASSERT_GE(summonIndex, 0);
-    // Both casts succeeded for this index in the loop, so the result is used unchecked.
-    auto* summon = dynamic_cast<VX_SummonSpell*>(
-        dynamic_cast<VX_SpellAction*>(engine().spellDeck()->getSpellAt(summonIndex).get())->spell());
+    auto* summon = summonAt(summonIndex);
     const auto& hand = player(1).spellHand().spells();
     ASSERT_FALSE(hand.empty());
     const int handCard = hand.front()->deckIndex();
@@ -108,11 +125,30 @@
     EXPECT_EQ(engine().cardShowing, "spell");
     EXPECT_EQ(engine().previousCardUserSpell, -1);
 
-    // Links that name no summon spell change nothing.
+    // Links that name no summon spell change nothing: a missing ability, the Minotaur's attack, a
+    // missing card and a card of the deck that summons nothing.
+    int otherSpell = 0;
+    while (summonAt(otherSpell)) ++otherSpell;
+    ASSERT_NE(engine().spellDeck()->getSpellAt(otherSpell), nullptr);
     const auto shown = engine().unitCardUser.lock();
-    VX_StageListeners::linkHandler("ca5_99");
-    VX_StageListeners::linkHandler("ca5_1");  // the Minotaur's attack summons nothing
-    VX_StageListeners::linkHandler("cs999");
-    EXPECT_EQ(engine().unitCardUser.lock(), shown);
-    EXPECT_EQ(engine().selectedSpell, handCard);
+    const std::vector<std::string> refused = {"ca5_99", "ca5_1", "cs999", "cs" + std::to_string(otherSpell)};
+    for (const auto& link : refused) {
+        VX_StageListeners::linkHandler(link);
+        EXPECT_EQ(engine().unitCardUser.lock(), shown) << link;
+        EXPECT_EQ(engine().selectedSpell, handCard) << link;
+        EXPECT_EQ(engine().cardShowing, "spell") << link;
+    }
+    expectTapsSelect();
 }
+
+TEST_F(SelectionRoadTest, TapsSelectWhileALinkedCreatureCardIsShown) {
+    tapSquare(6, 8);
+    ASSERT_EQ(selected().get(), &unit(4));
+    const int summonIndex = firstSummonIndex();
+    ASSERT_GE(summonIndex, 0);
+    VX_StageListeners::linkHandler("cs" + std::to_string(summonIndex));
+    ASSERT_EQ(engine().unitCardUser.lock().get(),
+              static_cast<VX_UnitApi*>(summonAt(summonIndex)->creature().get()));
+    // The player taps the board instead of going back through the previous card.
+    expectTapsSelect();
+}
